The secret file tests repeat their setup and their name checks. Two tests each spell out the full pattern for a written file name, but only one explains why the number must have 13 digits. Three tests each build the missing temp folder and point TMPDIR at it by hand. In the sweep test, the usual one-hour age and the long names of the link and the folder recur so often that the details that matter are hard to spot. State each of these once, and keep every existing check exactly as strict.

These tests are sound in what they check, but three pieces of knowledge are written out more than once. They are the shape of a written file name, the way to make creation fail, and the way to leave an old file in the temp folder. I want each of them to have one home, so that a later change to the naming or to the setup is made in one place.

The name pattern is the clearest case. The test for the `ssh-password` label and the test for the trimmed private key both build a `std::regex` from a fixed prefix, the label, `pid`, `[0-9]{13}` and an escaped extension. The comment that explains the 13 digits stands only in the first test, so someone who reads the private key test meets an unexplained number. The two expressions differ only in the label and the extension, which makes those two the natural parameters.

I put the check into a fixture member, `expect_written_name`, rather than into a free function, because it needs `pid`, which is already a fixture member. It uses `EXPECT_TRUE`, as the present lines do, so a mismatch stays non-fatal and the checks after it still run. It also still prints the path on failure. The reported line now lies inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The extension needs some care. The callers pass `.txt` and `.pem` in the form the writers take, with the leading dot, and in a regex an unescaped dot matches any character. The helper therefore ends its fixed part with a backslash, which escapes the dot that comes next. For `.txt` the present literal yields the pattern text `-[0-9]{13}\.txt`, and joining `"-[0-9]{13}\\"` with `.txt` yields the same text. A name ending in `-1700000000000.txt` matches in both forms, and one ending in `-1700000000000xtxt` fails in both. The helper's comment says that the extension must begin with its dot.

The second repetition is the unusable temp folder. Three tests join `sandbox.root()` with `no-such-tmp` and hand the result to `sandbox.set_env` for `TMPDIR`. Only the test about the full error text needs the folder afterwards, because it builds the expected prefix from it. A helper that sets the variable and returns the path serves all three, since the other two can ignore the result. `FakeEnvironment` restores the variables it sets when the sandbox ends, so the helper needs no cleanup of its own.

I considered merging the failure tests into one parameterised test, since they now share their first step, and decided against it. One expects a message that names the path, one expects a text with only the cause, and one looks at the `SecretFileFailure` record. Those differences are the point of the tests, and a table would hide them behind branches. Sharing the setup alone leaves each expectation next to the call it belongs to.

The sweep test is the longest part. Nearly every entry in `stale` and `kept` repeats `terminal_test::aged_file(tmp / ..., hours(1))`, although what distinguishes most entries is the name. The ages that do matter are 24 hours, 11 minutes and 9 minutes, and they are lost among the repeated `hours(1)`. A local lambda, `plant`, that takes a name and an age defaulting to one hour leaves an explicit age only where it says something.

The default has to be safe for the cases that rely on it. One hour is 60 minutes, well past the limit of 10 minutes that the test's comment gives, so a file planted without an age is stale by time. If such a file stays, its name or its owner must be the reason. As an example, `plant("quorvane-assistant-install-4242-1700000000000.txt")` creates the same file with the same age as the present call with `hours(1)`, and the entry for this process's own `pid` still passes `std::chrono::minutes(9)`. The parameter is `std::chrono::seconds`, the type `aged_file` takes, so hours and minutes convert without loss.

I keep `plant` local because this is the test that fills the folder with aged names. I also keep the file names whole instead of letting the lambda add the common prefix. One of the kept cases is precisely a name with text before that prefix, and complete names can be compared with the pattern at a glance. The file called `elsewhere` lies outside the temp folder, so it keeps calling `aged_file` directly.

The link and the folder have the same trouble in another form, since each long name is typed three times: on creation, on aging and when it joins `kept`. A slip in one digit of the last use would make the test look for an entry that was never created, and a slip in the aging call would quietly leave a young entry that survives for the wrong reason. Naming both paths once removes that risk. A short loop then ages each entry and records it in `kept`. `age_entry` does not follow links, so the link's own time still changes and not that of its target.

The file given to another user can use `plant` too, but the second `age_entry` after `lchown` stays. It ensures that the age is right at the moment the sweep looks, whatever the change of owner does to the times. I leave the root condition as it is.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I should confirm is that the shared name check can still fail: changing its digit count to 12 for a moment ought to break both tests that call it. The sweep test should also be run once as root, since the case with the foreign owner is otherwise skipped.

@@ -49,6 +49,23 @@
 protected:
     std::string pid = std::to_string(::getpid());
     test::FakeEnvironment sandbox;
+
+    // Checks a whole file name: the label, this process's id, a millisecond number and the
+    // extension, which must begin with its dot because the backslash before it escapes that dot.
+    // A millisecond count since 1970 has 13 digits from 2001 until 2286, which is why the pattern
+    // can fix the length.
+    void expect_written_name(const fs::path& path, const std::string& label, const std::string& extension) const {
+        const std::string pattern = "quorvane-assistant-" + label + "-" + pid + "-[0-9]{13}\\" + extension;
+        EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(pattern))) << path;
+    }
+
+    // Makes creation fail: TMPDIR names a folder that does not exist. Gives back that folder's
+    // path for tests that look for it in an error text.
+    fs::path point_tmpdir_at_missing_folder() {
+        const fs::path missing = sandbox.root() / "no-such-tmp";
+        sandbox.set_env("TMPDIR", missing.string());
+        return missing;
+    }
 };
 
 TEST_F(SecretFiles, NamedByLabelPidAndMillisecondsInTheTempFolder) {
@@ -56,11 +73,7 @@
     ASSERT_TRUE(path.ok()) << path.error();
     TempFileRemoval cleanup(*path);
     EXPECT_EQ(path->parent_path(), sandbox.tmp());
-    // A millisecond count since 1970 has 13 digits from 2001 until 2286, which is why the pattern
-    // can fix the length.
-    EXPECT_TRUE(std::regex_match(path->filename().string(),
-                                 std::regex("quorvane-assistant-ssh-password-" + pid + "-[0-9]{13}\\.txt")))
-        << *path;
+    expect_written_name(*path, "ssh-password", ".txt");
     EXPECT_EQ(test::read_file(*path), "secret\n");
     EXPECT_EQ(mode_of(*path), 0600);
 }
@@ -147,8 +160,7 @@
 }
 
 TEST_F(SecretFiles, UnusableTempFolderNamesTheFileThatWasToBeMade) {
-    auto missing = sandbox.root() / "no-such-tmp";
-    sandbox.set_env("TMPDIR", missing.string());
+    auto missing = point_tmpdir_at_missing_folder();
     auto path = write_temp_secret_file("ssh-password", ".txt", "x");
     ASSERT_FALSE(path.ok());
     std::string prefix =
@@ -168,9 +180,7 @@
     ASSERT_TRUE(path.ok()) << path.error();
     TempFileRemoval cleanup(*path);
     EXPECT_EQ(test::read_file(*path), "-----BEGIN KEY-----\nabc\n-----END KEY-----\n");
-    EXPECT_TRUE(std::regex_match(path->filename().string(),
-                                 std::regex("quorvane-assistant-oauth-ssh-" + pid + "-[0-9]{13}\\.pem")))
-        << *path;
+    expect_written_name(*path, "oauth-ssh", ".pem");
     EXPECT_EQ(mode_of(*path), 0600);
 }
 
@@ -183,7 +193,7 @@
 }
 
 TEST_F(SecretFiles, PrivateKeyCreateFailureCarriesOnlyTheCause) {
-    sandbox.set_env("TMPDIR", (sandbox.root() / "no-such-tmp").string());
+    point_tmpdir_at_missing_folder();
     auto path = write_temp_ssh_private_key_file("key");
     ASSERT_FALSE(path.ok());
     // Unlike the general secret writer's text, this one names no path.
@@ -191,7 +201,7 @@
 }
 
 TEST_F(SecretFiles, GeneralWriterReportsTheFailedStep) {
-    sandbox.set_env("TMPDIR", (sandbox.root() / "no-such-tmp").string());
+    point_tmpdir_at_missing_folder();
     SecretFileFailure failure;
     // This writer takes the whole name prefix, not just a label, and fills the failure record with
     // the step and the bare cause, so a caller can word its own message.
@@ -204,43 +214,50 @@
 TEST_F(SecretFiles, TheSweepRemovesOnlyOurOwnStaleSecretFiles) {
     using std::chrono::hours;
     const fs::path tmp = sandbox.tmp();
+    // Leaves a file in the temp folder. The usual age is well past the limit, so an age is given
+    // only where it matters to the case.
+    const auto plant = [&tmp](const std::string& name, std::chrono::seconds age = hours(1)) {
+        return terminal_test::aged_file(tmp / name, age);
+    };
     // One file for each label and extension the sweep knows. The youngest is 11 minutes old, just
     // past the limit of 10 minutes used below.
     const std::vector<fs::path> stale = {
-        terminal_test::aged_file(tmp / "quorvane-assistant-ssh-password-4242-1700000000000.txt", hours(1)),
-        terminal_test::aged_file(tmp / "quorvane-assistant-remote-ssh-4242-1700000000001.expect", hours(1)),
-        terminal_test::aged_file(tmp / "quorvane-assistant-remote-ssh-inline-4242-1700000000002.expect", hours(1)),
-        terminal_test::aged_file(tmp / "quorvane-assistant-oauth-ssh-4242-1700000000003.pem", hours(24)),
-        terminal_test::aged_file(tmp / "quorvane-assistant-ssh-4242-1700000000004.pem", std::chrono::minutes(11)),
+        plant("quorvane-assistant-ssh-password-4242-1700000000000.txt"),
+        plant("quorvane-assistant-remote-ssh-4242-1700000000001.expect"),
+        plant("quorvane-assistant-remote-ssh-inline-4242-1700000000002.expect"),
+        plant("quorvane-assistant-oauth-ssh-4242-1700000000003.pem", hours(24)),
+        plant("quorvane-assistant-ssh-4242-1700000000004.pem", std::chrono::minutes(11)),
     };
     // Each name breaks one part of the pattern: something after the extension, a process id that
     // is not a number, a missing number, the wrong extension for the label, an unknown label, or
     // text before the prefix.
     std::vector<fs::path> kept = {
         // Ours, but still young enough to be in use.
-        terminal_test::aged_file(tmp / ("quorvane-assistant-ssh-password-" + pid + "-1.txt"), std::chrono::minutes(9)),
+        plant("quorvane-assistant-ssh-password-" + pid + "-1.txt", std::chrono::minutes(9)),
         // Names that are not ours, however old.
-        terminal_test::aged_file(tmp / "quorvane-assistant-ssh-password-4242-1700000000000.txt.bak", hours(1)),
-        terminal_test::aged_file(tmp / "quorvane-assistant-ssh-password-x-1700000000000.txt", hours(1)),
-        terminal_test::aged_file(tmp / "quorvane-assistant-ssh-password-1700000000000.txt", hours(1)),
-        terminal_test::aged_file(tmp / "quorvane-assistant-remote-ssh-4242-1700000000000.pem", hours(1)),
-        terminal_test::aged_file(tmp / "quorvane-assistant-install-4242-1700000000000.txt", hours(1)),
-        terminal_test::aged_file(tmp / "my-quorvane-assistant-ssh-4242-1700000000000.pem", hours(1)),
+        plant("quorvane-assistant-ssh-password-4242-1700000000000.txt.bak"),
+        plant("quorvane-assistant-ssh-password-x-1700000000000.txt"),
+        plant("quorvane-assistant-ssh-password-1700000000000.txt"),
+        plant("quorvane-assistant-remote-ssh-4242-1700000000000.pem"),
+        plant("quorvane-assistant-install-4242-1700000000000.txt"),
+        plant("my-quorvane-assistant-ssh-4242-1700000000000.pem"),
     };
     // Our names on what is not a plain file of ours.
     const fs::path target = terminal_test::aged_file(sandbox.root() / "elsewhere", hours(1));
-    fs::create_symlink(target, tmp / "quorvane-assistant-oauth-ssh-4242-1700000000010.pem");
+    const fs::path planted_link = tmp / "quorvane-assistant-oauth-ssh-4242-1700000000010.pem";
+    const fs::path planted_folder = tmp / "quorvane-assistant-ssh-4242-1700000000011.pem";
+    fs::create_symlink(target, planted_link);
+    fs::create_directory(planted_folder);
     // A new link or folder carries the current time. It is aged itself so that its type, and not
     // its youth, is what keeps it.
-    terminal_test::age_entry(tmp / "quorvane-assistant-oauth-ssh-4242-1700000000010.pem", hours(1));
-    fs::create_directory(tmp / "quorvane-assistant-ssh-4242-1700000000011.pem");
-    terminal_test::age_entry(tmp / "quorvane-assistant-ssh-4242-1700000000011.pem", hours(1));
-    kept.push_back(tmp / "quorvane-assistant-oauth-ssh-4242-1700000000010.pem");
-    kept.push_back(tmp / "quorvane-assistant-ssh-4242-1700000000011.pem");
+    for (const auto& entry : {planted_link, planted_folder}) {
+        terminal_test::age_entry(entry, hours(1));
+        kept.push_back(entry);
+    }
     // Only root can give a file to another user, so this case is left out for ordinary users.
     if (::geteuid() == 0) {
         // Another user's file of our name (root could remove it; it must not).
-        const fs::path foreign = terminal_test::aged_file(tmp / "quorvane-assistant-ssh-password-77-1.txt", hours(1));
+        const fs::path foreign = plant("quorvane-assistant-ssh-password-77-1.txt");
         ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
         terminal_test::age_entry(foreign, hours(1));
         kept.push_back(foreign);
